The sample path tests check each sampling rule on a single example. Intermittent demand has one size and interval, waits have one pair of moments, and serving orders have one group size. Lead times are never drawn with a minimum of zero, and inconsistent bounds are tried in one direction only. No test states that a node's demand, lead times and waits repeat under the same RANDSEED, or that they ignore what a neighbouring node draws, although comparisons between simulations rest on that. Please widen the distribution checks and pin down this repeatability, keeping the present checks.

The intermittent demand test draws one node with demand 5, variance 0 and DemandInterval 4, and compares the sample with probabilities 0.75 for 0 and 0.25 for 5. That case is sound, but a sampler that confused the interval with a fixed probability of one quarter would still pass it. The serving order test has the same weakness, because it uses three nodes behind one warehouse. The waits test does too, because it checks the moments of the single pair 2.5 and 3.

The second gap matters more. Every node has its own random stream, and the sample arrays are meant to be drawn once and then replayed by each simulation of the network. Two properties follow: the same RANDSEED gives the same paths, and the paths of one node do not move when another node starts or stops drawing. A direct test of these properties across demand, lead times and waits would make a broken stream assignment obvious.

For the intermittent demand I prefer several nodes in one network to a loop that builds a network per case. Each node has its own size and interval: 5 and 4, 3 and 2, 1 and 10, 7 and 2.5. One seeding and one sampling call then serve all four. A sampler that applied the interval of the first node to the others would fail, which separate networks could not reveal.

Take node D with size 7 and interval 2.5. The present test has no such node, so a sampler that truncated the interval to 2 would pass unnoticed, because 4 is a whole number. In the new table D must give 7 with probability 0.4 and 0 with probability 0.6. A truncated interval would give 7 half of the time, and the chi-square check should reject that clearly. I also count the zeros and the full-size draws and require them to add up to kDraws, so a stray intermediate value fails directly.

For lead times the surrounding loop already takes a table of Min, Mode and Max, so new shapes cost only rows. The present rows are 2,2,6, then 3,5,5, then 2,4,7, and none of them starts at zero. I add 0,0,3 and 0,1,4 for that, plus the skewed 1,6,7 and the narrow symmetric 4,5,6.

The row 0,1,4 is the interesting one. The triangular rule spreads the continuous draw over one unit beyond each bound, so here it runs from -1 to 5 with mode 1. Values below 0.5 belong to lead time 0, whose probability is 1.5 squared over 12, or 0.1875. Lead time 4 takes 1.5 squared over 24, or 0.09375. A negative continuous draw therefore has to end up as 0, and none of the present rows can produce a negative draw.

Inconsistent bounds are tested with a minimum of 5 above a lead time of 3, where the answer must be 3. The comment there promises the same for any bounds that do not surround the lead time. I turn that one example into three: the present one, a lead time of 8 above a maximum of 6, and a lead time of 5 with both bounds on the wrong side. The stream argument stays nullptr, so these cases also show that a fixed lead time needs no generator. I leave out equal bounds with a null stream, because the comment does not promise anything about that call.

The waits are drawn from the discrete fit of their mean and variance, and the library fits different families depending on how the two relate. The present pair, mean 2.5 and variance 3, lies slightly above the Poisson variance. I add a pair below it (4 and 1.5), one exactly on it (3 and 3), and one above the geometric variance (2 and 7, where mean plus mean squared is 6). Between them they probably reach the binomial, Poisson, negative binomial and geometric branches.

The tolerance for the waits stays as it is: five standard errors, estimated from the sample's own second and fourth central moments. This scales by itself, so the long tail of the 2 and 7 case needs no special constant. The moment computation moves into a loop over the cases, and the node name goes into the failure message. Node S keeps its zero wait.

The serving order test encodes a permutation by hand, with the positions of the first two nodes, and that works for three nodes only. I replace it with a general rank: at each position, count the later nodes with a smaller index and accumulate in a mixed radix. For the order 2, 0, 1 the counts are 2, 0, 0 and the rank is 4. The present code gives 2 * 2 + 0, also 4, when the group lists its nodes as 0, 1, 2. For four nodes the rank runs from 0 to 23.

The body of that test becomes a function that takes the group size. The test for three nodes keeps its name, and a second test covers groups of two and four. The check that each slot holds every node exactly once becomes std::is_permutation, which is as strict as comparing two sets here and avoids building two sets per slot. A group of four is worth having because a shuffle with a wrong bound in one step can look harmless on a tiny group, while 24 cells leave it little room to hide.

For repeatability I draw the paths of a small network, W supplying A and B, and copy those of B into vectors before the network is released. B is the observed node on purpose. It sorts after A, so if both shared one stream, any draws made for A would come first and shift B's demand. Observing A instead would leave its demand unchanged even under that fault.

The test draws four times. Twice it uses seed 11 with a busy A, then seed 11 with a quiet A that has no demand, a fixed lead time and no wait, and finally seed 12 with a busy A. The first three must agree exactly in demand, lead times and waits, and the last must differ in each of them. With 240 demand values, 40 lead times and 40 waits, an accidental match is not a practical concern. I do not include serving orders, because they come from the network's own stream, and how that one is seeded would still have to be checked.

In the run mode test the lead time samples are only required to exist. Node R has lead time 1 with maximum 3, so I also require every sample to lie between 1 and 3 over the replications the pipeline settled on. Node W has a fixed lead time and must keep a null array. The chi-square checks in the other tests still use kStrictLevel and kDraws, so the new cases are judged as strictly as the present ones.

@@ -2,7 +2,8 @@
 // demand in its replication-major layout and its thinning, lead times
 // (uniform and triangular) and waits against their distributions, serving
 // orders that make every permutation equally likely, the replication count
-// in use, the run modes that draw them, and every allocation failure.
+// in use, paths that repeat with their seed whatever the other nodes draw,
+// the run modes that draw them, and every allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 using distlib_test::ChiSquareOf;
 using distlib_test::kDraws;
 using distlib_test::kStrictLevel;
+
+// The paths of one node, copied out of the network pool.
+struct DrawnPaths {
+  std::vector<double> Demand;
+  std::vector<int32_t> LeadTimes, Waits;
+};
 
 class Samples : public ::testing::Test {
  protected:
@@ -35,6 +42,39 @@
     auto* series = frame::PoolNew<velt::MomentPair>(net.Net->Pool, pairs.size());
     std::copy(pairs.begin(), pairs.end(), series);
     net.Node(name).Ser.DemandSeries = series;
+  }
+  // Draws the paths of W -> A, B with RANDSEED=`seed` and copies those of B.
+  // A `busy` neighbour A draws demand, lead times and waits before B does; a
+  // quiet one has no demand, a fixed lead time and no wait.
+  void DrawPathsOfB(int32_t seed, bool busy, DrawnPaths& out) {
+    Ctx()->Horizon = 6;
+    Ctx()->ReplicationsInUse = 40;
+    Ctx()->DemandModel = static_cast<int16_t>(dist::DistKind::DiscreteModel);
+    Ctx()->RandomSeed = seed;
+    TestNetwork net(Ctx(),
+                    {{.Name = "W"},
+                     {.Name = "A", .LeadTime = 2, .LeadTimeMax = busy ? 5 : 2},
+                     {.Name = "B", .LeadTime = 3, .LeadTimeMin = 1, .LeadTimeMax = 8}},
+                    {{"EXTERNAL", "W"}, {"W", "A"}, {"W", "B"}});
+    ASSERT_EQ(net.Link(), 0);
+    SetSeries(net, "B", std::vector<velt::MomentPair>(6, {4, 9}));
+    net.Node("B").St.WaitMean = 2;
+    net.Node("B").St.WaitVar = 3;
+    if (busy) {
+      SetSeries(net, "A", std::vector<velt::MomentPair>(6, {7, 12}));
+      net.Node("A").St.WaitMean = 1;
+      net.Node("A").St.WaitVar = 1;
+    }
+    for (auto step : {velt::SeedNodeStreams, velt::SampleExternalDemand, velt::SampleLeadTimes,
+                      velt::SampleWaits})
+      ASSERT_EQ(step(Ctx()), 0);
+    const auto& paths = net.Node("B").Paths;
+    ASSERT_NE(paths.ExternalSamples, nullptr);
+    ASSERT_NE(paths.LeadTimeSamples, nullptr);
+    ASSERT_NE(paths.WaitSamples, nullptr);
+    out.Demand.assign(paths.ExternalSamples, paths.ExternalSamples + 40 * 6);
+    out.LeadTimes.assign(paths.LeadTimeSamples, paths.LeadTimeSamples + 40);
+    out.Waits.assign(paths.WaitSamples, paths.WaitSamples + 40);
   }
   FakeHost host_;
   TestStep step_{velt::kPredictKpi};
@@ -129,18 +169,40 @@
 }
 
 TEST_F(Samples, DeterministicIntermittentDemandOccursWithProbabilityOneOverTheInterval) {
-  // Mean 5, variance 0, DemandInterval 4: 5 with probability 1/4, else 0.
+  // Mean Size, variance 0, DemandInterval d: Size with probability 1/d, else
+  // 0; every node by its own interval, whole or not.
+  struct Case {
+    const char* Name;
+    int Size;
+    double Interval;
+  };
+  const Case cases[] = {{"A", 5, 4}, {"B", 3, 2}, {"C", 1, 10}, {"D", 7, 2.5}};
   Ctx()->Horizon = 1;
   Ctx()->ReplicationsInUse = kDraws;
-  TestNetwork net(Ctx(), {{.Name = "A", .DemandInterval = 4}}, {{"EXTERNAL", "A"}});
+  std::vector<NodeSpec> nodes;
+  std::vector<ArcSpec> arcs;
+  for (const Case& c : cases) {
+    nodes.push_back({.Name = c.Name, .DemandInterval = c.Interval});
+    arcs.push_back({"EXTERNAL", c.Name});
+  }
+  TestNetwork net(Ctx(), nodes, arcs);
   ASSERT_EQ(net.Link(), 0);
-  SetSeries(net, "A", {{5, 0}});
+  for (const Case& c : cases)
+    SetSeries(net, c.Name, std::vector<velt::MomentPair>(1, {static_cast<double>(c.Size), 0.0}));
   ASSERT_EQ(velt::SeedNodeStreams(Ctx()), 0);
   ASSERT_EQ(velt::SampleExternalDemand(Ctx()), 0);
-  const double* s = net.Node("A").Paths.ExternalSamples;
-  const std::vector<double> sample(s, s + kDraws);
-  const auto r = ChiSquareOf(sample, 5, [](long k) { return k == 0 ? 0.75 : k == 5 ? 0.25 : 0.0; });
-  EXPECT_GT(r.PValue, kStrictLevel) << r.Statistic;
+  for (const Case& c : cases) {
+    const double* s = net.Node(c.Name).Paths.ExternalSamples;
+    ASSERT_NE(s, nullptr) << c.Name;
+    const std::vector<double> sample(s, s + kDraws);
+    const auto zeros = std::count(sample.begin(), sample.end(), 0.0);
+    const auto full = std::count(sample.begin(), sample.end(), static_cast<double>(c.Size));
+    EXPECT_EQ(zeros + full, kDraws) << c.Name;  // nothing in between
+    const double p = 1.0 / c.Interval;
+    const auto r = ChiSquareOf(sample, c.Size,
+                               [&](long k) { return k == 0 ? 1.0 - p : k == c.Size ? p : 0.0; });
+    EXPECT_GT(r.PValue, kStrictLevel) << c.Name << " " << r.Statistic;
+  }
 }
 
 TEST_F(Samples, LeadTimesFollowTheUniformOrTriangularRule) {
@@ -161,7 +223,9 @@
                        : 1.0 - (hi - x) * (hi - x) / ((hi - lo) * (hi - mode));
     };
   };
-  const Case cases[] = {{2, 2, 6}, {3, 5, 5}, {2, 4, 7}};
+  // Among them bounds that start at 0, where a draw may be negative before
+  // it is clamped, and skewed and narrow triangles.
+  const Case cases[] = {{2, 2, 6}, {3, 5, 5}, {2, 4, 7}, {0, 0, 3}, {0, 1, 4}, {1, 6, 7}, {4, 5, 6}};
   Ctx()->ReplicationsInUse = kDraws;
   for (const Case& c : cases) {
     TestNetwork net(Ctx(), {{.Name = "A", .LeadTime = c.Mode, .LeadTimeMin = c.Min, .LeadTimeMax = c.Max},
@@ -190,21 +254,35 @@
       EXPECT_NEAR(twos, 0.125, 0.005);
     }
   }
-  // Bounds that do not surround the lead time count as a fixed one.
-  velt::NodeInput odd{};
-  odd.LeadTimeMin = 5;
-  odd.LeadTime = 3;
-  odd.LeadTimeMax = 6;
-  EXPECT_EQ(velt::SampleLeadTime(odd, nullptr), 3);
+  // Bounds that do not surround the lead time count as a fixed one: above
+  // it, below it, and both on the wrong side. No stream is needed.
+  const Case odd_cases[] = {{5, 3, 6}, {1, 8, 6}, {7, 5, 2}};
+  for (const Case& c : odd_cases) {
+    velt::NodeInput odd{};
+    odd.LeadTimeMin = c.Min;
+    odd.LeadTime = c.Mode;
+    odd.LeadTimeMax = c.Max;
+    EXPECT_EQ(velt::SampleLeadTime(odd, nullptr), c.Mode) << c.Min << "," << c.Mode << "," << c.Max;
+  }
 }
 
 TEST_F(Samples, WaitsAreDrawnForNodesWithASupplier) {
   Ctx()->ReplicationsInUse = kDraws;
-  TestNetwork net(Ctx(), {{.Name = "W"}, {.Name = "R"}, {.Name = "S"}},
-                  {{"EXTERNAL", "W"}, {"W", "R"}, {"W", "S"}});
+  // Variances below, at and above that of a Poisson wait (the mean), and one
+  // above that of a geometric wait (mean + mean^2).
+  struct Case {
+    const char* Name;
+    double Mean, Variance;
+  };
+  const Case cases[] = {{"O", 4.0, 1.5}, {"P", 3.0, 3.0}, {"R", 2.5, 3.0}, {"Q", 2.0, 7.0}};
+  TestNetwork net(Ctx(),
+                  {{.Name = "W"}, {.Name = "O"}, {.Name = "P"}, {.Name = "Q"}, {.Name = "R"}, {.Name = "S"}},
+                  {{"EXTERNAL", "W"}, {"W", "O"}, {"W", "P"}, {"W", "Q"}, {"W", "R"}, {"W", "S"}});
   ASSERT_EQ(net.Link(), 0);
-  net.Node("R").St.WaitMean = 2.5;
-  net.Node("R").St.WaitVar = 3.0;
+  for (const Case& c : cases) {
+    net.Node(c.Name).St.WaitMean = c.Mean;
+    net.Node(c.Name).St.WaitVar = c.Variance;
+  }
   net.Node("S").St.WaitMean = 0.0;  // no wait at all
   ASSERT_EQ(velt::SeedNodeStreams(Ctx()), 0);
   ASSERT_EQ(velt::SampleWaits(Ctx()), 0);
@@ -213,49 +291,91 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(*std::max_element(none, none + kDraws), 0);
 
-  // R's waits: the discrete fit of (2.5, 3) reproduces both moments.
-  const int32_t* w = net.Node("R").Paths.WaitSamples;
-  double mean = 0, m2 = 0, m4 = 0;
-  for (int r = 0; r < kDraws; ++r) mean += w[r];
-  mean /= kDraws;
-  for (int r = 0; r < kDraws; ++r) {
-    const double d = (w[r] - mean) * (w[r] - mean);
-    m2 += d;
-    m4 += d * d;
-  }
-  m2 /= kDraws;
-  m4 /= kDraws;
-  EXPECT_NEAR(mean, 2.5, 5 * std::sqrt(m2 / kDraws));
-  EXPECT_NEAR(m2, 3.0, 5 * std::sqrt((m4 - m2 * m2) / kDraws));
-  EXPECT_GE(*std::min_element(w, w + kDraws), 0);
-}
-
-TEST_F(Samples, EveryServingOrderOfAGroupOfThreeIsEquallyLikely) {
-  Ctx()->Horizon = 10;
-  Ctx()->ReplicationsInUse = kDraws / 10;
-  TestNetwork net(Ctx(), {{.Name = "W"}, {.Name = "A"}, {.Name = "B"}, {.Name = "C"}},
-                  {{"EXTERNAL", "W"}, {"W", "A"}, {"W", "B"}, {"W", "C"}});
+  // The other waits: the discrete fit reproduces both moments of each node.
+  for (const Case& c : cases) {
+    const int32_t* w = net.Node(c.Name).Paths.WaitSamples;
+    ASSERT_NE(w, nullptr) << c.Name;
+    double mean = 0, m2 = 0, m4 = 0;
+    for (int r = 0; r < kDraws; ++r) mean += w[r];
+    mean /= kDraws;
+    for (int r = 0; r < kDraws; ++r) {
+      const double d = (w[r] - mean) * (w[r] - mean);
+      m2 += d;
+      m4 += d * d;
+    }
+    m2 /= kDraws;
+    m4 /= kDraws;
+    EXPECT_NEAR(mean, c.Mean, 5 * std::sqrt(m2 / kDraws)) << c.Name;
+    EXPECT_NEAR(m2, c.Variance, 5 * std::sqrt((m4 - m2 * m2) / kDraws)) << c.Name;
+    EXPECT_GE(*std::min_element(w, w + kDraws), 0) << c.Name;
+  }
+}
+
+// Draws the serving orders of `count` nodes behind one warehouse W: every
+// slot holds each node once, and every permutation is equally likely.
+void CheckServingOrders(velt::StepContext* ctx, int count) {
+  ctx->Horizon = 10;
+  ctx->ReplicationsInUse = kDraws / 10;
+  std::vector<NodeSpec> nodes;
+  std::vector<ArcSpec> arcs;
+  nodes.push_back({.Name = "W"});
+  arcs.push_back({"EXTERNAL", "W"});
+  int permutations = 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    nodes.push_back({.Name = name});
+    arcs.push_back({"W", name});
+    permutations *= i + 1;
+  }
+  TestNetwork net(ctx, nodes, arcs);
   ASSERT_EQ(net.Link(), 0);
   ASSERT_EQ(net.Net->MaxEchelon, 2);
-  ASSERT_EQ(velt::SampleProcessingOrder(Ctx()), 0);  // makes NetworkStream
+  ASSERT_EQ(velt::SampleProcessingOrder(ctx), 0);  // makes NetworkStream
   ASSERT_NE(net.Net->NetworkStream, nullptr);
   const velt::EchelonGroup& leaves = net.Net->Groups[0];
   const velt::EchelonGroup& top = net.Net->Groups[1];
-  ASSERT_EQ(leaves.Count, 3);
+  ASSERT_EQ(leaves.Count, count);
   for (int slot = 0; slot < kDraws; ++slot) ASSERT_EQ(top.ProcessingOrder[slot], net.Index("W"));
 
-  // Permutation code: the orders of the three node indices, 0 .. 5.
+  // Permutation code: the rank of the order of the node indices, 0 .. n!-1,
+  // from the number of smaller indices after each position.
   std::vector<double> codes(static_cast<std::size_t>(kDraws));
-  const int a = leaves.Nodes[0], b = leaves.Nodes[1];
   for (int slot = 0; slot < kDraws; ++slot) {
-    const int32_t* e = leaves.ProcessingOrder + slot * 3;
-    ASSERT_EQ(std::set<int32_t>(e, e + 3), std::set<int32_t>(leaves.Nodes, leaves.Nodes + 3));
-    const int first = e[0] == a ? 0 : e[0] == b ? 1 : 2;
-    const int second = e[1] == a ? 0 : e[1] == b ? 1 : 2;
-    codes[slot] = first * 2 + (second > first ? second - 1 : second);
-  }
-  const auto r = ChiSquareOf(codes, 5, [](long) { return 1.0 / 6.0; });
-  EXPECT_GT(r.PValue, kStrictLevel) << r.Statistic;
+    const int32_t* e = leaves.ProcessingOrder + slot * count;
+    ASSERT_TRUE(std::is_permutation(e, e + count, leaves.Nodes)) << "slot=" << slot;
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+      int smaller = 0;
+      for (int j = i + 1; j < count; ++j) smaller += e[j] < e[i] ? 1 : 0;
+      code = code * (count - i) + smaller;
+    }
+    codes[slot] = code;
+  }
+  const auto r = ChiSquareOf(codes, permutations - 1, [&](long) { return 1.0 / permutations; });
+  EXPECT_GT(r.PValue, kStrictLevel) << count << " nodes: " << r.Statistic;
+}
+
+TEST_F(Samples, EveryServingOrderOfAGroupOfThreeIsEquallyLikely) { CheckServingOrders(Ctx(), 3); }
+
+TEST_F(Samples, EveryServingOrderOfGroupsOfTwoAndFourIsEquallyLikely) {
+  CheckServingOrders(Ctx(), 2);
+  CheckServingOrders(Ctx(), 4);
+}
+
+TEST_F(Samples, PathsRepeatWithTheSeedWhateverTheOtherNodesDraw) {
+  DrawnPaths first, again, quiet, reseeded;
+  ASSERT_NO_FATAL_FAILURE(DrawPathsOfB(11, true, first));
+  ASSERT_NO_FATAL_FAILURE(DrawPathsOfB(11, true, again));
+  ASSERT_NO_FATAL_FAILURE(DrawPathsOfB(11, false, quiet));
+  ASSERT_NO_FATAL_FAILURE(DrawPathsOfB(12, true, reseeded));
+  for (const DrawnPaths* same : {&again, &quiet}) {
+    EXPECT_EQ(first.Demand, same->Demand);
+    EXPECT_EQ(first.LeadTimes, same->LeadTimes);
+    EXPECT_EQ(first.Waits, same->Waits);
+  }
+  EXPECT_NE(first.Demand, reseeded.Demand);
+  EXPECT_NE(first.LeadTimes, reseeded.LeadTimes);
+  EXPECT_NE(first.Waits, reseeded.Waits);
 }
 
 TEST_F(Samples, ArraysFollowTheReplicationsInUse) {
@@ -292,7 +412,12 @@
   const velt::NodeRecord& r = net.Node("R");
   EXPECT_NE(r.Paths.Stream, nullptr);
   EXPECT_NE(r.Paths.ExternalSamples, nullptr);
-  EXPECT_NE(r.Paths.LeadTimeSamples, nullptr);
+  ASSERT_NE(r.Paths.LeadTimeSamples, nullptr);
+  for (int i = 0; i < step.Ctx->ReplicationsInUse; ++i) {
+    ASSERT_GE(r.Paths.LeadTimeSamples[i], 1) << "r=" << i;
+    ASSERT_LE(r.Paths.LeadTimeSamples[i], 3) << "r=" << i;
+  }
+  EXPECT_EQ(net.Node("W").Paths.LeadTimeSamples, nullptr);  // a fixed lead time
   EXPECT_NE(net.Net->Groups[0].ProcessingOrder, nullptr);
   EXPECT_EQ(host.Variables["SYSRANDOM"], std::to_string(velt::NodeSeed(0, 1)));
 }
